The Frustum tests leave part of the public interface unchecked. They call meets() only with a Box, never with a center and half-extents. They ask nothing of reachesOut(), normal(), offset(), farthest() or magnitude(), although the header documents these for callers that conclude something from the planes themselves. A wrong sign, face or margin there could go unnoticed.

Please extend the tests so that, for the pyramid volume, both forms of meets() agree on the sample boxes, the six planes match the corners, and reachesOut() respects its margin. Also check the magnitude, including with an infinite coordinate. Existing checks stay.

The present tests put the sample boxes kA to kE to meets() and sideOf() as Box values, and then try surfacePassesThrough() with centers and half-extents. Frustum offers more than that. meets() has a second overload that takes center and half, reachesOut() answers one half of the question behind surfacePassesThrough(), and normal(), offset(), farthest() and magnitude() hand out the plane data itself. The header states a contract for each of them, and no test holds the class to it.

The plane accessors matter most, because a caller can compare heights with them directly instead of asking sideOf(). The class probably uses the same numbers internally, so a gross error would also disturb the answers of sideOf(). An accessor that mixes up two opposite faces would not, because each one picks its values by i / 2 and i % 2 on its own. The results of sideOf() therefore say little about what normal() and offset() return together.

The header does not say publicly which index belongs to which face, so I do not want a table of six expected normals. That would fix an order that nobody promises. Instead I check what must hold for any order. Each normal has length 1. Exactly four corners of the pyramid lie at the height offset(i), and the other four lie below it by more than 1. Over all six faces, each corner is counted three times. The last condition rules out a face that appears twice while another is missing.

The near face shows how this works out. Its outward normal is (0, 0, 1) and its offset is 0, so corners 0 to 3 have height 0 and corners 4 to 7 have height -10. With the sign of the normal reversed, the far corners would have height 10, and the check that they lie below the plane would fail. For the slanted faces the nearest of the other corners is about 1.96 below the plane, so a bound of 1 separates the two groups clearly. Because this volume is convex, farthest(i) has to equal offset(i) up to rounding. I allow 1e-9 for heights, which is far above double rounding at coordinates up to 10.

For the overload of meets() I convert each sample box to its center and half-extents and compare the answer with that of the Box overload. The Box answers are already pinned one by one just above, so the comparison inherits their expected values. The delicate box is kE, which only touches the near face. Its z range from 0 to 1 gives center 0.5 and half-extent 0.5, both exact in binary, so the box still touches z = 0 and the answer has to stay true.

reachesOut() deserves its own test because it differs from surfacePassesThrough(). Take the center (0, 0, -0.4) with half-extents of 0.5. With a margin of 0.01 the top is at z = 0.09, which is above the near face by much more than kDeviation times the magnitude of 10, about 3.8e-5. The answer is true. With a margin of 0.3 the top is at z = -0.2, and the side faces are far away, so the answer is false. A box around (0, 0, 3) lies wholly in front of the volume: it reaches out, yet the surface does not pass through it. Asking both functions about that box keeps the two meanings apart.

The magnitude is documented as the largest coordinate by absolute value, which is 10 for the pyramid. It is infinite where nothing may be concluded from the planes. The last test already sets one coordinate to INFINITY and expects Side::unsure, so it is the natural place to check that magnitude() is infinite as well. That is the signal a caller has when it works with the planes directly. The volume gets a name there, so that both questions go to the same object.

Only the tests have to change. The conversion from a Box to center and half-extents is small enough to live beside the sample boxes, and the vector functions that the plane test needs come with Vec3. All new expectations follow from the header's comments and the geometry of the pyramid, so they should hold for the class as it is.

@@ -29,6 +29,9 @@
 constexpr Box kA{{-0.5, -0.5, -5.5}, {0.5, 0.5, -4.5}}, kB{{1.5, -0.5, -5.5}, {2.5, 0.5, -4.5}};
 constexpr Box kC{{4, -0.5, -6}, {5, 0.5, -5}}, kD{{-1, -1, 0.001}, {1, 1, 2}}, kE{{-0.1, -0.1, 0}, {0.1, 0.1, 1}};
 
+Vec3 centerOf(const Box& box) { return 0.5 * (box.min + box.max); }
+Vec3 halfOf(const Box& box) { return 0.5 * (box.max - box.min); }
+
 TEST(Frustum, meetsBoxesInsideAndAtTheSurface) {
   const Frustum volume(pyramid().data());
   EXPECT_TRUE(volume.meets(kA));
@@ -42,6 +45,34 @@
   EXPECT_EQ(volume.sideOf(kC), Side::outside);
   EXPECT_EQ(volume.sideOf(kD), Side::outside);
   EXPECT_EQ(volume.sideOf(kE), Side::unsure);
+  // The same boxes, given by center and half-extents.
+  for (const Box& box : {kA, kB, kC, kD, kE}) {
+    EXPECT_EQ(volume.meets(centerOf(box), halfOf(box)), volume.meets(box)) << "min.x = " << box.min.x;
+  }
+}
+
+TEST(Frustum, hasAPlaneWithAnOutwardUnitNormalForEachFace) {
+  const auto corners = pyramid();
+  const Frustum volume(corners.data());
+  EXPECT_DOUBLE_EQ(volume.magnitude(), 10);
+  std::array<int, 8> facesAt{};  // of each corner; the order of the faces does not matter
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Vec3 normal = volume.normal(i);
+    EXPECT_NEAR(length(normal), 1, 1e-12) << "face " << i;
+    EXPECT_NEAR(volume.farthest(i), volume.offset(i), 1e-9) << "face " << i;
+    int onPlane = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const double above = dot(normal, corners[k]) - volume.offset(i);
+      if (std::fabs(above) < 1e-9) {
+        ++onPlane;
+        ++facesAt[k];
+      } else {
+        EXPECT_LT(above, -1) << "face " << i << ", corner " << k;
+      }
+    }
+    EXPECT_EQ(onPlane, 4) << "face " << i;
+  }
+  for (const int faces : facesAt) EXPECT_EQ(faces, 3);
 }
 
 TEST(Frustum, findsThatTheSurfacePassesThroughABoxOnlyIfItIsDeepEnough) {
@@ -54,6 +85,18 @@
   EXPECT_TRUE(
       volume.surfacePassesThrough({1.4, -1.4, 0.3}, half, 0.01));  // at a corner: its center is above three planes
   EXPECT_FALSE(volume.surfacePassesThrough({2, -1.4, 0.3}, half, 0.01));
+}
+
+TEST(Frustum, findsThatABoxReachesOutOnlyByMoreThanTheMargin) {
+  const Frustum volume(pyramid().data());
+  const Vec3 half{0.5, 0.5, 0.5};
+  // This box ends at z = 0.1, in front of the near face by less than the second margin.
+  EXPECT_TRUE(volume.reachesOut({0, 0, -0.4}, half, 0.01));
+  EXPECT_FALSE(volume.reachesOut({0, 0, -0.4}, half, 0.3));
+  EXPECT_FALSE(volume.reachesOut({0, 0, -5}, half, 0.01));
+  // A box wholly outside reaches out, but the surface does not pass through it.
+  EXPECT_TRUE(volume.reachesOut({0, 0, 3}, half, 0.01));
+  EXPECT_FALSE(volume.surfacePassesThrough({0, 0, 3}, half, 0.01));
 }
 
 TEST(Frustum, isConvexOnlyWithFlatFacesThatAreNotFolded) {
@@ -72,7 +115,9 @@
 TEST(Frustum, concludesNothingFromPlanesWhereACoordinateIsNotFinite) {
   auto corners = pyramid();
   corners[5].x = INFINITY;
-  EXPECT_EQ(Frustum(corners.data()).sideOf(kC), Side::unsure);
+  const Frustum volume(corners.data());
+  EXPECT_EQ(volume.sideOf(kC), Side::unsure);
+  EXPECT_TRUE(std::isinf(volume.magnitude()));
 }
 
 }  // namespace
